The RANGE self-test claims more than it verifies. `kept` looks at the first marker's name only, so a lost time, tint or id, or an extra marker, still passes. `opensOld` is satisfied as soon as the document without markers decodes, whatever it decodes to. `snaps` passes without the marker if a clip edge already lies at 1.2 s.

Make these three results fail in those cases. `kept` should also cover every marker tint, and the old document should open without markers but otherwise the same. A healthy build must still pass, and the RANGE line keeps its format.

The three results that need no export come from `probeRangeCoding`, and each one promises more than it tests. They are plain booleans that end up in the RANGE line, so a reader of `kept=true` believes that markers survive a save and an open. I want each of these booleans to become false when the thing it names is broken, without touching the fields of `RangeVerdict` or the text it prints.

I start with `kept`. The present expression asks that the decoded project has a non-empty marker list, that its first marker is called "Beat drop", and that the in and out points are 1.0 and 2.5. It never reads the marker's time, tint or id, nor the number of markers. `Marker` has a defaulted equality over all four of its fields, and `SharedList` compares sizes and then elements. Comparing `back->markers` with `range.markers` therefore covers everything at once, and it will also cover a field that is added to `Marker` later.

As an example, suppose the reader forgets the tint and leaves every marker white. `rangeProject` sets a green marker named "Beat drop" at 1.2. Under the present lines the name and the two points match, so `kept` is true. Under the new lines a white marker is compared with a green one, the lists differ, and `kept` is false.

One green marker still says nothing about the other five tints. The tint is stored through a raw string and looked up again in `Marker::allTints`, so a mismatch in one spelling would hurt only documents that use that tint. I therefore run the same round trip on a second copy of the project that carries one marker for each entry of `allTints`. Their times start at 1.2 and rise by 0.2, which gives six distinct times that end near 2.2, and the names are distinct too, so two swapped markers cannot compare equal.

These extra markers belong in a private helper and not in `rangeProject`. That function is declared as giving a copy with exactly one green marker, the tests call it directly, and `checkRangeExport` exports what it returns. Adding markers there would change a documented result for the sake of a probe that needs no export.

Next is `opensOld`. Today it takes `current.toJson()`, removes the `markers` key and asks only whether `decodeProject` returns a value. There are two gaps. If `current` has no markers, the key is probably not written at all, so the removal does nothing. Besides that, a reader that returned a project without its clips whenever the key was absent would still count as opening the document.

I start from the range copy instead, because it always has a marker and so there is something to remove. The document is decoded once with the key and once without it. The second result must have no markers and must otherwise equal the first. I compare two decoded projects, not a decoded one with the one in memory, because any adjustment that the reader makes then happens on both sides. The only difference that is left to judge is the missing key.

There is a small choice in how "no markers" is represented, since `Project::markers` is an optional list. An absent list and an empty list both mean that there is nothing on the timeline, and the probe should not prescribe one of them. So I reject only a non-empty list, then copy the old document's `markers` value into the expected project before comparing the two. If either decode fails, the answer is false, which matches what a failed decode of the old document gives today.

For `snaps`, the present code asks whether the snap times of the range copy contain 1.2. Those times probably include clip edges as well as markers. Take a document with a clip that starts at 1.2, and a `snapTimes` that has stopped listing markers. The present lines find the clip's edge and report true. With the new lines the same question is also put to `rangeProject(Project())`, which has no clips. Its only source for 1.2 is the marker, so `snaps` becomes false.

I considered requiring that 1.2 be absent from the snap times once the marker is removed. That would fail a healthy build whenever the document happens to have a clip edge there, which is not a fault. Counting occurrences has a similar problem if equal times are merged. Keeping the question on the current document and adding the project without clips avoids both. The comparison stays exact, so the time must still come back unchanged.

The values 1.0, 2.5 and 1.2 are currently repeated as literals in `rangeProject`, in the probe and, as 1.5, in `passed`. Because the helpers need the marker time too, I name the three values once. The expected length becomes out minus in, which is exactly 1.5 in doubles, and the bound of 0.06 stays, so a reading of 1.54 still passes and 1.57 still fails. The cost of the stronger probe is a few more encodes and decodes of the document, which is small beside the export that the check waits for.

The existing tests call the probe with `Project()` and should keep getting a verdict whose three coding parts hold, provided that the document's coding and snapping are sound. A useful further test would pass a project with a clip edge at 1.2 and some markers of its own, and expect `kept`, `opensOld` and `snaps` to be true while `length` stays empty. It would guard against the stricter comparisons rejecting a healthy document. Tests of `passed` at 1.54 and 1.57 would pin down that the derived length means the same as the literal did.

@@ -1,8 +1,9 @@
 /*
  * Assembles the RANGE check from separable parts. rangeProject copies the document and sets in 1.0
  * s, out 2.5 s and one marker at 1.2 s. probeRangeCoding needs no export: it round-trips that copy
- * through compact JSON, decodes a document without a markers key, and looks for the marker among
- * the snap times. checkRangeExport exports only the range, fills in the verdict's length from
+ * and one with a marker of every tint through compact JSON, decodes the copy without its markers
+ * key, and looks for the marker among the snap times of the copy and of a project without clips.
+ * checkRangeExport exports only the range, fills in the verdict's length from
  * videoTrackSeconds, writes the RANGE line and folds the result into `ok`.
  */
 #include "diagnostics/selftest/RangeExportCheck.h"
@@ -26,10 +27,59 @@
 
 namespace SelfTest {
 
+namespace {
+
+// Seconds on the timeline.
+constexpr double rangeIn = 1.0;
+constexpr double rangeOut = 2.5;
+constexpr double markerTime = 1.2;
+
+// Encodes and decodes again, as a save followed by an open would.
+std::optional<Project> reopened(const QJsonObject &document) {
+    return decodeProject(QJsonDocument(document).toJson(QJsonDocument::Compact));
+}
+
+// `range` with one marker of every tint in place of its own, no two alike in time or name.
+Project withEveryTint(Project range) {
+    SharedList<Marker> markers;
+    for (const Marker::Tint tint : Marker::allTints) {
+        Marker marker;
+        marker.time = markerTime + 0.2 * double(markers.size());
+        marker.name = u"Beat "_s + Marker::rawValue(tint);
+        marker.tint = tint;
+        markers.append(marker);
+    }
+    range.markers = markers;
+    return range;
+}
+
+// Whether the in/out points and every field of every marker come back.
+bool keepsRange(const Project &range) {
+    const std::optional<Project> back = reopened(range.toJson());
+    return back && back->markers == range.markers && back->inPoint == range.inPoint &&
+           back->outPoint == range.outPoint;
+}
+
+// Whether the document without its markers key opens with no markers and is otherwise the
+// project that the whole document opens as.
+bool opensWithoutMarkers(const Project &range) {
+    QJsonObject document = range.toJson();
+    std::optional<Project> expected = reopened(document);
+    document.remove(u"markers"_s);
+    const std::optional<Project> old = reopened(document);
+    if (!expected || !old || (old->markers && !old->markers->isEmpty()))
+        return false;
+    // An absent list and an empty one both mean no markers.
+    expected->markers = old->markers;
+    return *old == *expected;
+}
+
+} // namespace
+
 bool RangeVerdict::passed() const {
     // The expected length is out − in = 2.5 − 1.0 = 1.5 s. A reading of 1.54 passes and 1.57
     // fails; a missing length always fails.
-    return length && opensOld && snaps && std::fabs(*length - 1.5) < 0.06 && kept;
+    return length && opensOld && snaps && std::fabs(*length - (rangeOut - rangeIn)) < 0.06 && kept;
 }
 
 QString RangeVerdict::text() const {
@@ -41,10 +91,10 @@
 
 Project rangeProject(const Project &current) {
     Project p = current;
-    p.inPoint = 1.0;
-    p.outPoint = 2.5;
+    p.inPoint = rangeIn;
+    p.outPoint = rangeOut;
     Marker marker;
-    marker.time = 1.2;
+    marker.time = markerTime;
     marker.name = u"Beat drop"_s;
     marker.tint = Marker::Tint::green;
     p.markers = SharedList<Marker>{marker};
@@ -54,21 +104,17 @@
 RangeVerdict probeRangeCoding(const Project &current) {
     RangeVerdict v;
     const Project range = rangeProject(current);
-    // Encode and decode again, as a save followed by an open would.
-    const std::optional<Project> back =
-        decodeProject(QJsonDocument(range.toJson()).toJson(QJsonDocument::Compact));
-    v.kept = back && back->markers && !back->markers->isEmpty() &&
-             (*back->markers)[0].name == u"Beat drop"_s && back->inPoint == 1.0 &&
-             back->outPoint == 2.5;
+    v.kept = keepsRange(range) && keepsRange(withEveryTint(range));
 
     // Dropping the markers key makes this look like a document written before markers existed.
-    QJsonObject old = current.toJson();
-    old.remove(u"markers"_s);
-    v.opensOld = decodeProject(QJsonDocument(old).toJson(QJsonDocument::Compact)).has_value();
+    v.opensOld = opensWithoutMarkers(range);
 
-    const QList<double> snapTimes = range.snapTimes(IDSet());
+    // A clip edge of the document at the marker's time could stand in for the marker, so a
+    // project without clips must offer that time too.
+    const Project bare = rangeProject(Project());
     // contains compares exactly, so the marker's 1.2 must come back unchanged.
-    v.snaps = snapTimes.contains(1.2);
+    v.snaps = range.snapTimes(IDSet()).contains(markerTime) &&
+              bare.snapTimes(IDSet()).contains(markerTime);
     return v;
 }
 
